When a widget moves, resizes, rotates, shows or hides, the hover check looks at its own bound entity and nothing else. Linked child entities that change along with it can end up under the pointer, or away from it, while the dispatcher keeps its old hovered entity. A panel that takes no input itself skips the check altogether, so hiding it can leave a hidden child button hovered. Make the hover check also cover interactive children that follow the widget, including nested ones, and request a hover refresh when one disagrees with the pointer. The bound entity's own check should keep its current results.

CheckHover asks one question today: does the dispatcher's hovered entity agree with the position of this widget's bound entity? It takes the entity from GetEntity, compares its box and shown flag with the pointer in InputState, and posts kCommandRefreshHover when the two answers differ. Nothing in that comparison reaches past the one entity.

That is too narrow, because an entity passes its changes on to its children. Moves, size changes, rotations and visibility travel along the child links that carry kLinkMove, kLinkSize, kLinkRotate and kLinkShow, and they do so recursively. One call to Hide or MoveBy on a widget can therefore change the hover situation of several entities, while the check that follows examines one.

The early return makes this worse. The condition that tests for a null entity and a null dispatcher also returns when IsInteractive is 0. A panel or frame without event bindings of its own is probably just that: a non-interactive carrier for interactive buttons. For such a widget the hover check does nothing at all, whatever its children do.

Take a non-interactive panel with id 5 and an interactive child with id 6, linked with kLinkMove and kLinkShow. The child is centred at (120, 80), measures 40 by 20, and the pointer is at (120, 80), so dwHoveredEntity is 6. Hide on the panel also hides the child. Under the present lines CheckHover returns because the panel is not interactive, and entity 6 stays hovered although it is hidden. With the new lines the child is hovered but not shown, so true meets false and the refresh is posted.

The second example has an interactive panel. It is centred at (200, 200), measures 300 by 200, and is hovered with the pointer at (120, 130). Its child is centred at (120, 180) and measures 40 by 20. MoveBy(0, -50) puts the child's centre exactly at the pointer, while the panel stays under the pointer too. The present comparison for the panel gives true and true, so nothing is posted and the button that has just arrived is not hovered. The new check then looks at the child, finds it under the pointer but not hovered, and posts.

I keep one rule for all entities. The comparison that CheckHover makes inline moves into HasHoverMismatch, which returns false for an entity that is not interactive and otherwise compares the hovered id with the pointer test. The bound entity goes through it first, so a widget that posts today still posts in the same situations. HasCarriedMismatch then applies the same rule to the children and to their own children.

I considered a gentler rule for children, which would ignore one under the pointer as long as some entity of the widget is hovered. It would save some messages, but it would miss the second example, where the panel is hovered and the button arrives on top of it. The existing policy is to post on disagreement and leave the choice to whoever handles the command, and that policy suits overlapping children as well. The price is that a widget with overlapping interactive entities may request a refresh that changes nothing.

Another possibility is to post kCommandRefreshHover after every change, as Activate and Deactivate do. That would be shorter, but a widget that is animated far away from the pointer would then request a new look for every step. Comparing first keeps those changes silent as long as none of its checked entities disagrees with the pointer.

Not every link matters. A child linked only for clipping or opacity does not move, resize, turn or change visibility with its parent, so kHoverLinks selects the four flags that can alter the result of the comparison. FindCarriedChild returns null for other links, and the walk does not descend through them. A non-interactive child is different: it is skipped by the comparison, but its own links are still followed, because an interactive button may sit below a plain container.

Links with kLinkGuard need care. Such a link counts only while the parent's layer still maps the stored child handle to the child's id; otherwise the entity's own changes do not follow it. FindCarriedChild asks the renderer the same question through GetEntityId and treats a missing renderer as a failed guard. This needs the IEntityRenderer declaration, so I include its header directly. A child id that no longer resolves comes back from the core as null and is skipped.

The recursion needs no visited set. AddChild refuses a link to the entity itself or to one of its ancestors, so the links cannot form a cycle. The walk stops at the first mismatch, because a single kCommandRefreshHover is enough for the whole widget. That also means at most one message per CheckHover call, as today.

The order inside ChangeEntity already suits this. The change runs first and has reached the children by the time CheckHover reads them, so no snapshot from before the change is needed. SetAlpha keeps passing false, because opacity moves a child's box no more than the parent's. I adjust both comments to mention children, and also the one at Enable: that call now examines children even when the bound entity is not interactive. Without a bound entity CheckHover still returns early.

One limit stays as it is. IsPointInRotatedBox compares the entity's world centre with the pointer as given, which is right for unscrolled views and the screen layers. Children use the same call, so they inherit that assumption. Converting the pointer for children alone would make parent and child disagree about the same position, so I leave it out.

Tests should pin down both examples, with one kCommandRefreshHover expected in each. They should also cover a grandchild below a non-interactive child, a child whose link has none of the four flags, a guarded link whose handle no longer maps to the child, and an opacity change that posts nothing. A widget whose interactive children all agree with the pointer should stay silent after a move. Existing tests that count messages on widgets with interactive children still have to be checked, since those are the cases where an additional refresh can appear.

@@ -3,12 +3,14 @@
  * through ChangeEntity, which finds the entity by way of the control, applies the change,
  * refreshes it and, for everything but opacity, ends in CheckHover. Control operations such as
  * activation, key focus, parenting and events test for a control first and then work on it or hand
- * its id to the core. The dispatcher's hover state is only read here; a mismatch is answered by
+ * its id to the core. The dispatcher's hover state is only read here: CheckHover compares it with
+ * the bound entity and with the children that its links carry along, and answers a mismatch by
  * posting kCommandRefreshHover.
  */
 #include "engine/core/ControlObject.h"
 
 #include "engine/core/EngineGeometry.h"
+#include "engine/core/EntityRenderer.h"
 #include "engine/core/GameControl.h"
 #include "engine/core/GameCore.h"
 #include "engine/core/GameEntity.h"
@@ -16,6 +18,60 @@
 
 namespace engine {
 
+namespace {
+
+// The links through which a parent's change reaches a child's box or shown flag. A child linked
+// without any of them stays as it was, so its hover needs no new look.
+constexpr uint32_t kHoverLinks = kLinkMove | kLinkSize | kLinkRotate | kLinkShow;
+
+// The child that changes along with the parent through this link, or null when the link carries
+// nothing that matters to the hover, fails its guard or names a child that is gone.
+const GameEntity *FindCarriedChild(GameCore &core, const GameEntity &parent, const ChildLink &link)
+{
+    if ((link.dwFlags & kHoverLinks) == 0)
+        return nullptr;
+    // A guarded link counts only while the parent's layer still maps the stored handle to the
+    // child; the parent's own changes do not follow it otherwise.
+    if ((link.dwFlags & kLinkGuard) != 0) {
+        IEntityRenderer *pRenderer = parent.GetRenderer();
+        if (pRenderer == nullptr || pRenderer->GetEntityId(parent.GetLayer(), link.dwChildHandle) != link.dwChildId)
+            return nullptr;
+    }
+    return core.GetEntity(link.dwChildId);
+}
+
+// Whether the dispatcher's hovered entity and the pointer's position disagree about this entity.
+// One that takes no input cannot be hovered and so never disagrees.
+bool HasHoverMismatch(const GameEntity &entity, const InputState &state)
+{
+    if (entity.IsInteractive() == 0)
+        return false;
+    // A hidden entity counts as not under the pointer, so hiding the hovered one produces a
+    // mismatch.
+    bool bUnderPointer = entity.IsShown() != 0 && IsPointInRotatedBox(entity.GetGeometry(), state.nX, state.nY);
+    bool bHovered = state.dwHoveredEntity == entity.GetId();
+    // An entity moved away while hovered gives true against false. One that lies under the pointer
+    // but is not the hovered entity also disagrees, even if another entity covers it.
+    return bHovered != bUnderPointer;
+}
+
+// The same question for all children carried along by the parent, at any depth. The walk goes on
+// below a child that takes no input, since it may hold others that do. It ends because AddChild
+// refuses links that would form a cycle.
+bool HasCarriedMismatch(GameCore &core, const GameEntity &parent, const InputState &state)
+{
+    for (const ChildLink &link : parent.GetChildLinks()) {
+        const GameEntity *pChild = FindCarriedChild(core, parent, link);
+        if (pChild == nullptr)
+            continue;
+        if (HasHoverMismatch(*pChild, state) || HasCarriedMismatch(core, *pChild, state))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 InputDispatcher *FindInputDispatcher(GameCore &core)
 {
     // The screen control may have no owner or one of another type; the dynamic_cast turns both
@@ -45,8 +101,9 @@
         return;
     change(*pEntity);
     pEntity->Refresh();
-    // Has to come after the change, because CheckHover compares the pointer with the entity's
-    // current geometry and visibility.
+    // Has to come after the change, because CheckHover compares the pointer with the current
+    // geometry and visibility of the entity and of its linked children. The entity has passed the
+    // change on to those children by now.
     if (bCheckHover)
         CheckHover();
 }
@@ -88,7 +145,8 @@
 
 void ControlObject::SetAlpha(double dAlpha)
 {
-    // Opacity does not move the entity's box, so the hover check is left out.
+    // Opacity moves neither the entity's box nor that of a linked child, so the hover check is
+    // left out.
     ChangeEntity([&](GameEntity &entity) { entity.SetAlpha(dAlpha); }, false);
 }
 
@@ -152,7 +210,8 @@
 }
 
 // Works on the control and not through ChangeEntity, so it also takes effect when no entity is
-// bound; CheckHover then returns early.
+// bound; CheckHover then returns early. With an entity bound, CheckHover looks at the linked
+// children too, even if the bound entity itself takes no input.
 void ControlObject::Enable(uint32_t bEnable)
 {
     GameControl *pControl = GetControl();
@@ -221,17 +280,14 @@
 {
     GameEntity *pEntity = GetEntity();
     InputDispatcher *pDispatcher = FindDispatcher();
-    if (pEntity == nullptr || pEntity->IsInteractive() == 0 || pDispatcher == nullptr)
+    if (pEntity == nullptr || pDispatcher == nullptr)
         return;
     const InputState &state = pDispatcher->GetState();
-    // A hidden entity counts as not under the pointer, so hiding the hovered one produces a
-    // mismatch and a refresh.
-    bool bUnderPointer = pEntity->IsShown() != 0 && IsPointInRotatedBox(pEntity->GetGeometry(), state.nX, state.nY);
-    bool bHovered = state.dwHoveredEntity == pEntity->GetId();
-    // Posts only on disagreement: an entity moved away while hovered gives true against false. One
-    // that lies under the pointer but is not the hovered entity also posts, and the choice is left
-    // to whoever handles the command.
-    if (bHovered != bUnderPointer)
+    // The bound entity may take no input and still carry children that do, such as the buttons of
+    // a panel, so the children are looked at in either case. Posts only on disagreement and at most
+    // once, however many entities disagree; which entity becomes hovered is left to whoever
+    // handles the command.
+    if (HasHoverMismatch(*pEntity, state) || HasCarriedMismatch(*GetCore(), *pEntity, state))
         GetCore()->PostMessage(kCommandRefreshHover, 0);
 }
 
